The tests that run several sharing views on threads of their own fail badly. In the delete test, a failed ASSERT leaves the test body while the paging threads still run, which ends the whole process and hides the real failure. Some wrong pages and report details are only counted, so the result is a bare number that does not say which view, which page or what came back. Nothing makes sure that the other views are paging when the deletes begin. Such a failure should end only its own test and name the view and the page it got, and the deletes should start once every paging view has read a page.

Four tests here start views on threads: the crossed job and report sources, the random pages, the deletes beside other pages, and the repeated cuts. Each keeps a local `std::vector<std::thread>` called `arrThreads` and joins it by hand near the end. That is fine as long as control reaches the join. Their failure reports also vary: some count into an atomic, some call `ADD_FAILURE`, and some do both.

The delete test is where the hand-written join goes wrong. Its body runs `ASSERT_EQ` on every `DeleteRecords` call while three threads page. A failed ASSERT returns from the test body, `bDone` is never set, and `arrThreads` is destroyed with joinable threads in it. The standard library answers that with `std::terminate`, so one refused delete aborts the process, and any later tests in the same process never run.

The second weakness is what a failure says. In the crossed test both a wrong page and wrong report details do `++nWrong`, and the only check is that the counter is 0. In the delete test a page that is not a run of 20 jobs does `++nBad`. A result such as "3 is not 0" tells me neither the view nor the position, nor whether the page was refused, timed out, failed or held the wrong jobs. With threads the failure may not come back on a second run, so the first message has to be enough.

`Viewer::Page` is the right place to collect that information, because it is the only code that knows the outcome. Today it returns the same empty vector when `SetRecords` refuses, when no notification arrives in time and when the fetch reports (1, 0). It keeps only `m_nLastPair`, the two numbers packed into one integer. I replace that member with a text, `m_strLastPage`, that starts with the requested page and gains the outcome as the function proceeds. The returned vector stays exactly as it is, so every existing comparison on it keeps its meaning.

Take a page in the cut test asked at position 13 for 10 records, where the list has 300 jobs and the right page starts at job 287. Suppose it comes back starting at 286 with the pair (2, 5). The present message shows "top 13:", the job numbers and "pair 200005", which the reader has to decode as 2 * 100000 + 5. With the new text it reads "view 1: page (13, 10): pair (2, 5), jobs 286 285" and so on, for the view with index 1. If the same request is refused, the text ends in "refused" instead.

For the threads I want an object whose destructor stops and joins them. I considered turning the ASSERT in the delete test into an EXPECT, but that only avoids the one case present today, and the next ASSERT someone adds would bring the abort back. It would also let the remaining deletes run after one has failed, which makes the later totals wrong for a reason that is already known. `std::jthread` would join by itself, but it needs C++20, and I do not want the test to raise the language level.

The small class `ViewerThreads` therefore holds the stop flag and the vector. `Join` waits for threads that end by themselves, as in the crossed and the random page tests, whose loops have a fixed number of rounds. `StopAndJoin` sets the flag first, for threads that page until told otherwise, and the destructor calls it. `Join` clears the vector, so the destructor finds nothing left to join after an explicit call.

Declaration order matters with this approach. The threads capture locals by reference, such as `nCut` and `arrPagedAfter` in the cut test and `arrViewers` in the crossed test. Those must outlive the threads, so they have to be declared before the `ViewerThreads` object, which is then destroyed first. I state that rule in the comment on the class, because the compiler does not enforce it. The lambdas also call `Stopping` on the object itself, which is safe because its destructor joins them before the flag goes away.

The delete test has one more gap. Its threads start, and the test thread goes straight on to the deletes. If the machine is slow to schedule the paging threads, all five deletes can be over and `bDone` set before any view has read a page. The loops then exit at once, `nBad` is 0, and the test passes without having tested anything next to the deletes.

To close that, each paging thread increments `nPaging` after its first page, and the test waits until all three have done so before it makes the deleting view. I use `WaitUntil`, the same helper the cut test already uses to wait for its views to page. If the wait runs out, the test stops with its own message, and this ASSERT is safe because the destructor now joins the threads. I count the first page whether it was right or wrong, since a wrong one is reported separately and should not also cause a time-out.

I keep the limit of 400 pages per view in that loop. It bounds the test as before, and the wait needs only the first page. This does not prove that a page overlaps each single delete, and I do not want to claim that; it only guarantees that the three views are up and have used the connection before the first delete.

No check may get weaker while the counters go. In the crossed and the random page tests, a helper `ExpectPage` compares the page with `Truth` through `EXPECT_EQ` and adds the caller's name and the page text. In the delete and cut tests, each place that used to count now has an `ADD_FAILURE`. Both macros record a failure from any thread where the framework is built with thread support, and the present tests already rely on that. In the cut test an empty page is still allowed, because a page may fail right after a cut, so that test keeps its own condition and does not use `ExpectPage`.

The record details need the same treatment. Both tests that read them require a nonzero result, exactly one text, and the expected value. `DetailText` turns these into one wide string: the text itself, or "(no details)", or the number of texts in parentheses. Comparing that with the expected value is as strict as the three conditions together, because neither substitute can equal "v" plus a number or a plain number. For job 42 in the crossed test the expected text is "v42"; if the operation fails, today only the counter rises, while the new check shows "(no details)" next to "v42". I keep it as a wide string so that nothing is narrowed before the comparison.

The production code needs no change, and there is no new test to pin down, because the existing ones become stricter and more readable. What I would check by hand is the failure path: expecting 2 from `DeleteRecords` for a moment should give one failed test and a process that carries on. The random test should still draw its numbers in the same order, so that a seed keeps producing the same moves. It does, since the draw for `bForce` still comes right after the position and before the job number.

@@ -42,7 +42,9 @@
     MessageWindow window;
     CJobAbstraction view;
     Viewer() { view.SetHwndNotify(window.GetHwnd()); }
-    long long m_nLastPair = 0;
+    // The last page asked for and what came of it, for the message of a failed check, such as
+    // "page (20, 3): pair (0, 2), jobs 280 279 278".
+    std::string m_strLastPage;
 
     // The job numbers of the page (nTop, nCount); empty when the fetch was refused or failed.
     std::vector<long long> Page(int nTop, int nCount, int bForce = 1) {
@@ -50,16 +52,29 @@
         while (window.PeekMessage(msg)) {
         }
         std::vector<long long> arr;
-        if (view.SetRecords(nTop, nCount, bForce, 1) != 1)
+        m_strLastPage = "page (" + std::to_string(nTop) + ", " + std::to_string(nCount) + "): ";
+        if (view.SetRecords(nTop, nCount, bForce, 1) != 1) {
+            m_strLastPage += "refused";
             return arr;
+        }
+        auto pair = WaitWorkDone(window);
+        if (!pair) {
+            m_strLastPage += "no notification in time";
+            return arr;
+        }
+        m_strLastPage +=
+            "pair (" + std::to_string(pair->first) + ", " + std::to_string(pair->second) + ")";
         // (1, 0) for more than one record: the fetch failed (the rows read before the failure may
         // stay in view).
-        auto pair = WaitWorkDone(window);
-        if (!pair || (nCount > 1 && *pair == std::make_pair(1, 0)))
+        if (nCount > 1 && *pair == std::make_pair(1, 0)) {
+            m_strLastPage += ", the fetch failed";
             return arr;
-        m_nLastPair = pair->first * 100000 + pair->second;
-        for (CRecord* p = view.GetNextRecord(1); p; p = view.GetNextRecord(0))
+        }
+        m_strLastPage += ", jobs";
+        for (CRecord* p = view.GetNextRecord(1); p; p = view.GetNextRecord(0)) {
             arr.push_back(p->m_arrColumns.IsEmpty() ? -1 : std::stoll(p->m_arrColumns[0].str()));
+            m_strLastPage += " " + std::to_string(arr.back());
+        }
         return arr;
     }
 };
@@ -71,6 +86,50 @@
         arr.push_back(n);
     return arr;
 }
+
+// The page (nTop, nCount) must be the list's; a failure names who asked and shows what came.
+void ExpectPage(Viewer& viewer, const std::string& strWho, int nTop, int nCount, int bForce = 1) {
+    EXPECT_EQ(viewer.Page(nTop, nCount, bForce), Truth(nTop, nCount))
+        << strWho << ": " << viewer.m_strLastPage;
+}
+
+// The one text that a details operation gave, or in parentheses what it gave instead.
+std::wstring DetailText(int nResult, const CStringArray& arrDetails) {
+    if (!nResult)
+        return L"(no details)";
+    if (arrDetails.GetSize() != 1)
+        return L"(" + std::to_wstring(arrDetails.GetSize()) + L" texts)";
+    CString strText = arrDetails.GetAt(0);
+    return strText.str();
+}
+
+// The threads of a test's views. The end of the scope tells them to stop and waits for them, so
+// that a failed ASSERT ends the test and not the process. Declare what the threads use by
+// reference before this object.
+class ViewerThreads {
+  public:
+    ViewerThreads() = default;
+    ViewerThreads(const ViewerThreads&) = delete;
+    ViewerThreads& operator=(const ViewerThreads&) = delete;
+    ~ViewerThreads() { StopAndJoin(); }
+    void Start(std::function<void()> fn) { m_arrThreads.emplace_back(std::move(fn)); }
+    // For the threads that page until they are told to stop.
+    bool Stopping() const { return m_bStop.load(); }
+    // Waits for the threads to end by themselves.
+    void Join() {
+        for (std::thread& t : m_arrThreads)
+            t.join();
+        m_arrThreads.clear();
+    }
+    void StopAndJoin() {
+        m_bStop = true;
+        Join();
+    }
+
+  private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_arrThreads;
+};
 
 class SharedConnectionsTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -296,30 +355,28 @@
         arrViewers.push_back(i % 2 ? Make(strOther, "QRNReportsDB")
                                    : Make("QRNReportsDB", strOther));
     fs::remove(m_strConfig);
-    std::atomic<int> nWrong{0};
-    std::vector<std::thread> arrThreads;
+    ViewerThreads threads;
     for (int i = 0; i < 4; ++i) {
-        arrThreads.emplace_back([&, i] {
+        threads.Start([&, i] {
             std::unique_ptr<Viewer> pViewer = std::move(arrViewers[static_cast<std::size_t>(i)]);
             std::mt19937 rng(static_cast<unsigned>(i + 1));
             std::uniform_int_distribution<int> pick(1, kJobs - 10);
             for (int n = 0; n < 40; ++n) {
                 const int nTop = pick(rng);
-                if (pViewer->Page(nTop, 10) != Truth(nTop, 10))
-                    ++nWrong;
+                const std::string strWho =
+                    "view " + std::to_string(i) + " round " + std::to_string(n);
+                ExpectPage(*pViewer, strWho, nTop, 10);
                 CStringArray arrDetails;
-                if (!pViewer->view.GetJobRecordDetails(nTop, arrDetails, CString(L"FIELD_VALUE"),
-                                                       1) ||
-                    arrDetails.GetSize() != 1 ||
-                    arrDetails[0].str() != L"v" + std::to_wstring(nTop))
-                    ++nWrong;
+                EXPECT_EQ(DetailText(pViewer->view.GetJobRecordDetails(
+                                         nTop, arrDetails, CString(L"FIELD_VALUE"), 1),
+                                     arrDetails),
+                          L"v" + std::to_wstring(nTop))
+                    << strWho << ": report field of job " << nTop;
             }
             arrViewers[static_cast<std::size_t>(i)] = std::move(pViewer);
         });
     }
-    for (std::thread& t : arrThreads)
-        t.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    threads.Join();
     EXPECT_EQ(P::JobDb(arrViewers[0]->view).Dbc(), P::AppReportDb(arrViewers[1]->view).Dbc());
     EXPECT_EQ(P::AppReportDb(arrViewers[0]->view).Dbc(), P::JobDb(arrViewers[1]->view).Dbc());
     EXPECT_NE(P::JobDb(arrViewers[0]->view).Dbc(), P::JobDb(arrViewers[1]->view).Dbc());
@@ -328,10 +385,9 @@
 // Six sharing views page at random on threads of their own, each page checked against the list;
 // totals and details between the pages; each view is destroyed while the others still page.
 TEST_P(SharedConnectionsTest, ConcurrentPagesMatchTheList) {
-    std::atomic<int> nFailures{0};
-    std::vector<std::thread> arrThreads;
+    ViewerThreads threads;
     for (unsigned nSeed = 1; nSeed <= 6; ++nSeed) {
-        arrThreads.emplace_back([&, nSeed] {
+        threads.Start([nSeed] {
             std::mt19937 rng(nSeed);
             auto pick = [&rng](int a, int b) {
                 return std::uniform_int_distribution<int>(a, b)(rng);
@@ -341,48 +397,53 @@
             for (int nMove = 0; nMove < nMoves; ++nMove) {
                 const int nCount = pick(1, 30);
                 const int nTop = pick(0, 1) ? pick(0, kJobs - nCount) : kJobs - nCount;
-                if (viewer.Page(nTop, nCount, pick(0, 1)) != Truth(nTop, nCount)) {
-                    ++nFailures;
-                    ADD_FAILURE() << "seed " << nSeed << " move " << nMove << ": page (" << nTop
-                                  << ", " << nCount << ")";
+                const std::string strWho =
+                    "seed " + std::to_string(nSeed) + " move " + std::to_string(nMove);
+                ExpectPage(viewer, strWho, nTop, nCount, pick(0, 1));
+                if (nMove % 5 == 0) {
+                    EXPECT_EQ(viewer.view.GetTotalRecords(1, 0), kJobs) << strWho << ": total";
                 }
-                if (nMove % 5 == 0 && viewer.view.GetTotalRecords(1, 0) != kJobs)
-                    ADD_FAILURE() << "seed " << nSeed << ": total";
                 CStringArray arrDetails;
                 const int nJob = pick(1, kJobs);
-                if (nMove % 3 == 0 &&
-                    (!viewer.view.GetJobRecordDetails(nJob, arrDetails, CString(L"JOB_NUMBER"),
-                                                      nullptr) ||
-                     arrDetails.GetSize() != 1 || arrDetails[0].str() != std::to_wstring(nJob)))
-                    ADD_FAILURE() << "seed " << nSeed << ": details of job " << nJob;
+                if (nMove % 3 == 0) {
+                    EXPECT_EQ(DetailText(viewer.view.GetJobRecordDetails(
+                                             nJob, arrDetails, CString(L"JOB_NUMBER"), nullptr),
+                                         arrDetails),
+                              std::to_wstring(nJob))
+                        << strWho << ": details of job " << nJob;
+                }
             }
         });
     }
-    for (std::thread& t : arrThreads)
-        t.join();
-    EXPECT_EQ(nFailures.load(), 0);
+    threads.Join();
 }
 
 // Deletes in one sharing view while three others page: the deletes commit on a connection of
 // their own, the pages of the others stay whole runs of the list, and no transaction stays open.
+// The deletes start once each of the three has read a page.
 TEST_P(SharedConnectionsTest, DeletesRunApartFromTheOthersPages) {
-    std::atomic<bool> bDone{false};
-    std::atomic<int> nBad{0};
-    std::vector<std::thread> arrThreads;
-    for (int i = 0; i < 3; ++i) {
-        arrThreads.emplace_back([&, i] {
+    constexpr int kPagers = 3;
+    std::atomic<int> nPaging{0};  // the views that have read their first page
+    ViewerThreads threads;
+    for (int i = 0; i < kPagers; ++i) {
+        threads.Start([&, i] {
             Viewer viewer;
-            for (int n = 0; n < 400 && !bDone.load(); ++n) {
+            for (int n = 0; n < 400 && !threads.Stopping(); ++n) {
                 const std::vector<long long> arr = viewer.Page((n * 7 + i) % 200, 20);
+                if (n == 0)
+                    ++nPaging;
                 // A run of consecutive jobs above the deleted ones at the bottom.
                 bool bRun = arr.size() == 20;
                 for (std::size_t k = 1; bRun && k < arr.size(); ++k)
                     bRun = arr[k] == arr[k - 1] - 1;
                 if (!bRun)
-                    ++nBad;
+                    ADD_FAILURE() << "view " << i << " round " << n << ": "
+                                  << viewer.m_strLastPage;
             }
         });
     }
+    ASSERT_TRUE(histview::test::WaitUntil([&] { return nPaging.load() == kPagers; }))
+        << "a view never paged before the first delete";
     {
         Viewer deleter;
         for (int n = 0; n < 5; ++n) {
@@ -390,10 +451,7 @@
             EXPECT_EQ(deleter.view.GetLastDeleteCount(), 10);
             EXPECT_EQ(deleter.view.GetTotalRecords(1, 1), kJobs - 10 * (n + 1));
         }
-        bDone = true;
-        for (std::thread& t : arrThreads)
-            t.join();
-        EXPECT_EQ(nBad.load(), 0);
+        threads.StopAndJoin();
         EXPECT_EQ(m_pDb->QueryInt(L"select count(*) from AgentSS0_12JOBHISTORY"), kJobs - 50);
         EXPECT_EQ(deleter.Page(kJobs - 70, 20), Truth(0, 20, 70));  // jobs 51 to 300 are left
         if (Server()) {
@@ -432,29 +490,23 @@
     // slowly the machine runs.
     constexpr int kViews = 4;
     constexpr int kCuts = 3;
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nWrong{0}, nCut{0};
+    std::atomic<int> nCut{0};
     std::atomic<int> arrPagedAfter[kViews];  // the cuts that view had seen when a right page began
     for (std::atomic<int>& n : arrPagedAfter)
         n = -1;
-    std::vector<std::thread> arrThreads;
+    ViewerThreads threads;
     for (int i = 0; i < kViews; ++i) {
-        arrThreads.emplace_back([&, i] {
+        threads.Start([&, i] {
             Viewer viewer;
             int nTop = i;
             bool bFailed = false;
-            while (!bStop.load()) {
+            while (!threads.Stopping()) {
                 nTop = bFailed ? 0 : (nTop + 13) % (kJobs - 10);
                 const int nCutsBefore = nCut.load();
                 const std::vector<long long> arr = viewer.Page(nTop, 10);
                 bFailed = arr.empty();
                 if (!arr.empty() && arr != Truth(nTop, 10)) {
-                    ++nWrong;
-                    std::string str;
-                    for (long long k : arr)
-                        str += std::to_string(k) + " ";
-                    ADD_FAILURE() << "top " << nTop << ": " << str << " pair "
-                                  << viewer.m_nLastPair;
+                    ADD_FAILURE() << "view " << i << ": " << viewer.m_strLastPage;
                 } else if (!arr.empty()) {
                     arrPagedAfter[i] = nCutsBefore;
                 }
@@ -476,10 +528,7 @@
         bRecovered = histview::test::WaitUntil(AllPagedAfterLastCut);
         EXPECT_TRUE(bRecovered) << "a view did not page again after cut " << n + 1;
     }
-    bStop = true;
-    for (std::thread& t : arrThreads)
-        t.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    threads.StopAndJoin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedConnectionsTest, histview::test::AllEngines(),
